The hostile-file tests build their TIFF files in little-endian order, and their hand-made WebP files are lossy or a bare canvas header. A big-endian TIFF or a lossless WebP declaring a huge picture is equally easy to craft, yet no such case is tested. Cover both: big-endian TIFF with a huge size, a zero width and far too little data, and lossless WebP at 16384 x 16384. Also show that small, complete TIFF files in both byte orders load with their declared size, so that a refusal cannot merely mean that the test wrote a malformed file.

The point of these tests is that a small file with a huge header is refused before the memory it asks for is taken. What counts as the header depends on the format, and two common header forms have no case here. `TiffBomb` starts with the fixed bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, so its files are always little-endian. `WebpBomb` writes the chunk tag `VP8 `, which is the lossy form, and the function after it writes a `VP8X` canvas header.

TIFF allows both byte orders, and a reader picks the order from the first two bytes. A loader that read the size itself and forgot the `MM` order would get nonsense for width and height, and its limit check would then judge the wrong numbers. Lossless WebP packs its dimensions quite differently from a lossy key frame, so a size check that works for one says little about the other. I want both forms to go through the same expectations as the existing cases.

The cause of the TIFF gap is in the two small writers. `Put16` pushes the low byte first and `Put32` pushes the low half first, with no way to ask for anything else. For the width 60000, which is 0xEA60, `Put32` gives 60 EA 00 00. A big-endian file needs 00 00 EA 60. I give both writers an order parameter that defaults to little-endian, so the WebP code, which is little-endian by definition, keeps calling them as it does now.

I considered a second TIFF builder for the big-endian form. It would repeat the nine directory entries, and the two copies could drift apart. I also considered swapping the bytes of a finished little-endian file, but that needs a walk over the directory that knows each field's width, which is more code than writing the fields correctly once. One parameter on `TiffBomb` is the smaller and clearer option, and its default leaves the present calls alone.

One detail would be easy to get wrong. A directory entry ends in a four-byte value field, and a SHORT occupies the first two bytes of that field in either order. At present `entry` writes every value with `Put32`, which happens to be right in little-endian: bits per sample 8 becomes 08 00 00 00, and the first two bytes read as 8. The same approach in big-endian would give 00 00 00 08, and a reader would take the first two bytes as 0.

So `entry` has to look at the type. For type 3 it writes the value with `Put16` and then two zero bytes, which gives 00 08 00 00 in big-endian and still 08 00 00 00 in little-endian. For type 4 it keeps using `Put32`. The bytes of the existing little-endian files therefore stay exactly as they are, and so does what the existing TIFF cases exercise. The trailing `Put32(b, 0)` for the next directory offset needs no order, because zero is the same both ways.

That mistake also shows a weakness in tests that only expect refusals. If the builder wrote a broken big-endian directory, a case that expects a "beschädigt" message could still pass, for the wrong reason. The case that expects the pixel limit is stronger, but it too says nothing about the remaining fields. A positive control closes this gap: the same builder, given a modest size and all of its data, must produce a file that loads.

For the control I take 40 x 30 with 1200 bytes of data, in each byte order. The sides differ on purpose, so a swapped width and height would show. The child loads the file, draws it onto a 24-bit bitmap of the picture's size and returns the size as text, which must be "40 x 30". Drawing matters because loading alone might put off the decoding for some kinds. `RunInChild` turns an exception into text, so a failed load shows its message in the comparison.

I use `RunInChild` rather than `LoadAndDrawInChild` there because the latter reports just "decoded", and the declared size is half of what I want to pin down. `LoadAndDrawInChild` scales its hang guard itself, while `RunInChild` takes the seconds as they are, so I pass `GuardSeconds(20)` to allow for sanitizer builds.

For lossless WebP the chunk begins with the signature byte 0x2F. Then come 14 bits of width less one, 14 bits of height less one, an alpha bit and three version bits, all little-endian. With 16384 on both sides, each field is 16383 and the 32-bit word is 0x0FFFFFFF, so the bytes after the signature are FF FF FF 0F. The alpha bit and the version bits are zero, the latter as a valid header requires. I append 63 filler bytes, which makes the chunk 68 bytes long; that is an even number, so the container needs no padding byte.

The RIFF wrapping at the end of `WebpBomb` is exactly what the lossless file needs too, apart from the tag. I move it into a helper, `WebpOfChunk`, that takes the tag and the chunk's data. For the lossy file it writes the same bytes in the same order: the RIFF tag, the length of 4 + 8 plus the data, `WEBP`, the chunk tag, the chunk's length and the data. For the 68-byte lossless chunk the RIFF length comes to 80 and the whole file to 88 bytes.

I deliberately leave out a lossless file of 11000 x 11000 with little data. In lossless WebP a picture of one colour can legitimately take almost no bits per pixel, so a short file with a large declared size is not damaged for that reason alone. What the loader does with one would have to be checked first, and I do not want to state an expectation that the format does not support. At 16384 x 16384 the declared 268 million pixels are well over the 128-megapixel limit, so the expected cause is the same as for the canvas header of that size.

The big-endian cases mirror the three little-endian ones: 60000 x 60000 over 100 bytes expects the pixel limit, and 0 x 10 and 11000 x 11000 over 200 bytes expect "beschädigt". Byte order is only an encoding, so the same declared values should lead to the same refusal. The first of these files is 222 bytes long, 122 of header and directory plus the 100 bytes of data. Each new case gets its own file name, so a message that names the path identifies the case.

The comment at the top speaks only of hostile files that must be refused, so it needs a sentence about the sound TIFF files. No production code changes. If one of the new cases did fail, that would be a finding about the loader and not a reason to relax the expectation. I expect them to pass, since the format libraries probably handle the byte order and the lossless header themselves.

@@ -1,7 +1,8 @@
 // Hostile HEIF, AVIF, WebP and TIFF files: small files declaring huge pictures, and headers within
 // the limits over far too little data. Each is loaded in a child process and must be refused with
 // a message naming the file and the cause before the memory its header asks for is taken, which
-// the child's peak resident memory shows.
+// the child's peak resident memory shows. Small sound TIFF files from the same builder must load,
+// which shows that the hostile ones are refused for what they declare and lack.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -26,28 +27,45 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void Put16(TBytes& b, std::uint32_t v)
-{
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void Put32(TBytes& b, std::uint32_t v)
-{
-    Put16(b, v & 0xFFFF);
-    Put16(b, v >> 16);
-}
-
-// A grey TIFF of one uncompressed strip declaring width x height over the bytes given.
-TBytes TiffBomb(std::uint32_t width, std::uint32_t height, std::size_t bytesPresent)
-{
-    TBytes b = { 'I', 'I', 42, 0, 8, 0, 0, 0 };
-    Put16(b, 9);
+// The order of a number's bytes in a file; TIFF allows both.
+enum class TByteOrder { Little, Big };
+
+void Put16(TBytes& b, std::uint32_t v, TByteOrder order = TByteOrder::Little)
+{
+    const auto low = static_cast<std::uint8_t>(v);
+    const auto high = static_cast<std::uint8_t>(v >> 8);
+    b.push_back(order == TByteOrder::Little ? low : high);
+    b.push_back(order == TByteOrder::Little ? high : low);
+}
+void Put32(TBytes& b, std::uint32_t v, TByteOrder order = TByteOrder::Little)
+{
+    const std::uint32_t low = v & 0xFFFF;
+    const std::uint32_t high = v >> 16;
+    Put16(b, order == TByteOrder::Little ? low : high, order);
+    Put16(b, order == TByteOrder::Little ? high : low, order);
+}
+
+// A grey TIFF of one uncompressed strip declaring width x height over the bytes given, its
+// numbers in the byte order given.
+TBytes TiffBomb(std::uint32_t width, std::uint32_t height, std::size_t bytesPresent,
+    TByteOrder order = TByteOrder::Little)
+{
+    TBytes b(2, order == TByteOrder::Little ? 'I' : 'M');
+    Put16(b, 42, order);
+    Put32(b, 8, order);
+    Put16(b, 9, order);
     const std::uint32_t dataAt = 8 + 2 + 9 * 12 + 4;
     const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-        Put16(b, tag);
-        Put16(b, type);
-        Put32(b, 1);
-        Put32(b, value);
+        Put16(b, tag, order);
+        Put16(b, type, order);
+        Put32(b, 1, order);
+        if (type == 3) {
+            // A SHORT takes the first two bytes of the value field in either order.
+            Put16(b, value, order);
+            Put16(b, 0, order);
+        } else {
+            Put32(b, value, order);
+        }
     };
     entry(256, 4, width);
     entry(257, 4, height);
@@ -63,6 +81,18 @@
     return b;
 }
 
+// A WebP file of one chunk with the tag and data given (data of an even length: no padding).
+TBytes WebpOfChunk(const std::string& tag, const TBytes& data)
+{
+    TBytes b = { 'R', 'I', 'F', 'F' };
+    Put32(b, static_cast<std::uint32_t>(4 + 8 + data.size()));
+    b.insert(b.end(), { 'W', 'E', 'B', 'P' });
+    b.insert(b.end(), tag.begin(), tag.end());
+    Put32(b, static_cast<std::uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 // A lossy WebP of a key frame header declaring width x height (each at most 16383), cut
 // after its first bytes of data.
 TBytes WebpBomb(std::uint32_t width, std::uint32_t height)
@@ -72,12 +102,18 @@
     Put16(frame, width);
     Put16(frame, height);
     frame.resize(frame.size() + 64, 0x11);
-    TBytes b = { 'R', 'I', 'F', 'F' };
-    Put32(b, static_cast<std::uint32_t>(4 + 8 + frame.size()));
-    b.insert(b.end(), { 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ' });
-    Put32(b, static_cast<std::uint32_t>(frame.size()));
-    b.insert(b.end(), frame.begin(), frame.end());
-    return b;
+    return WebpOfChunk("VP8 ", frame);
+}
+
+// A lossless WebP of a header declaring width x height (each 1 to 16384), cut after its first
+// bytes of data.
+TBytes WebpLosslessBomb(std::uint32_t width, std::uint32_t height)
+{
+    TBytes image = { 0x2F };
+    // Each side less one in 14 bits, then no alpha and version 0.
+    Put32(image, (width - 1) | ((height - 1) << 14));
+    image.resize(image.size() + 63, 0x11);
+    return WebpOfChunk("VP8L", image);
 }
 
 // A VP8X header declaring a canvas of 16384 x 16384, the format's most.
@@ -107,6 +143,29 @@
 
 } // namespace
 
+// The builder of the hostile TIFF files, given a modest size and all of its data.
+TEST(PhotoBombs, SoundTiffFilesOfBothByteOrdersLoadWithTheirDeclaredSize)
+{
+    TTempDir dir;
+    for (const TByteOrder order : { TByteOrder::Little, TByteOrder::Big }) {
+        const std::string name = order == TByteOrder::Little ? "little-endian" : "big-endian";
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = dir / (name + ".tif");
+        WriteBytes(path, TiffBomb(40, 30, 40 * 30, order));
+        const TChildResult r = RunInChild(
+            [&path]() -> std::string {
+                TPicture picture;
+                LoadFromFile(picture, path);
+                TBitmap target(picture.Width(), picture.Height(), 24);
+                picture.DrawOnto(target);
+                return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+            },
+            GuardSeconds(20));
+        ASSERT_TRUE(r.finished) << r.Describe();
+        EXPECT_EQ(r.text, "40 x 30");
+    }
+}
+
 TEST(PhotoBombs, HugeDeclaredPicturesAndMissingDataAreRefusedBeforeTheirMemoryIsTaken)
 {
     const std::string pixels = "128 Megapixeln";
@@ -116,7 +175,14 @@
         { "tiff 0 x 10", "zero.tif", TiffBomb(0, 10, 0), "beschädigt" },
         { "tiff 11000 x 11000, 200 bytes of data", "short.tif", TiffBomb(11000, 11000, 200),
             "beschädigt" },
+        { "big-endian tiff 60000 x 60000", "bomb_be.tif",
+            TiffBomb(60000, 60000, 100, TByteOrder::Big), pixels },
+        { "big-endian tiff 0 x 10", "zero_be.tif", TiffBomb(0, 10, 0, TByteOrder::Big),
+            "beschädigt" },
+        { "big-endian tiff 11000 x 11000, 200 bytes of data", "short_be.tif",
+            TiffBomb(11000, 11000, 200, TByteOrder::Big), "beschädigt" },
         { "webp canvas 16384 x 16384", "canvas.webp", WebpCanvasBomb(), pixels },
+        { "webp lossless 16384 x 16384", "vp8l.webp", WebpLosslessBomb(16384, 16384), pixels },
         { "webp lossy 16383 x 16383", "vp8.webp", WebpBomb(16383, 16383), pixels },
         { "webp lossy 11000 x 11000, 64 bytes of data", "short.webp", WebpBomb(11000, 11000),
             "beschädigt" },
